The slicing dialog does not tell the user what Ok is about to do. The build volume in the request comes from the machine type chosen in the main window, so a wrong machine type is easy to miss until the slicing has been done for it. Hovering over Ok should show the machine with its build volume, how many models are in the scene, and what follows the slicing: preview, print, both, or only the saved file. The text must be right when the dialog opens and follow setting changes. The volume shown must match the one in the request.

The request gets its build volume in `fillParam`. It asks `UiStateMgr::instance()->machineTypeRow()` for the current machine type and casts `sizeX`, `sizeY` and `sizeZ` to int. That row is state of the main window, not a value of the settings panel. A user who opens the dialog with the wrong machine type selected therefore slices for the wrong volume, and neither `exec` nor `onConfigChanged` points it out: of the buttons, both touch only `saveBtn`.

The second thing worth stating is what happens after the slicing. The panel has two choices, read through `previewChecked()` and `printChecked()`, and their four combinations mean quite different things for a button that just says Ok. With neither set, the user gets a file and nothing else. A short summary on the button itself brings the machine, the number of models and the follow-up together at the point of decision.

I choose a tooltip on `okBtn` over a new label in the dialog or a confirmation box. A label changes the layout of a dialog that already has to readjust its size when rows appear, and a box adds a click to every slicing. A tooltip costs nothing to a user who does not need it. It also leaves the path from Ok to the slicing job alone, so the request, the questions asked before it and the follow-up jobs behave as they do today.

The text has three lines: the machine with its volume, the model count from `GraphMgr::instance()->modelCount()`, and a sentence about the follow-up. I put the helpers into the unnamed namespace, because they need only a `const SliceCfgWgt&` and the two managers, and the class declaration can stay as it is. The wording goes through `trDef`, which exists for texts outside the message catalog. Until translations are supplied, these lines probably appear in English in every language.

The volume needs some care. `MachineType` stores its sizes as float, while the request carries whole millimetres made by `static_cast<int>`, which truncates. If the tooltip formatted the floats on its own, a row with `sizeX` 227.5 could show 227.5 or 228 while the request carries 227. I therefore move the three casts into one function, `buildVolume`, and use it both for the tooltip and in `fillParam`. The request keeps exactly the numbers it gets now, and the two places cannot drift apart.

The tooltip has to be set at two moments. In `exec` it must come after `cfgWgt.loadSettings()`, because that call refills the panel and may clear the print choice when no printer is connected; a text built earlier could announce a print that is no longer selected. After that, `onConfigChanged` is the natural place, since it already reacts to every change of a value that can be saved. I expect both follow-up choices to count as such values, because the panel loads and saves itself, but it still has to be checked that toggling the preview box alone emits the signal.

The machine type and the model count are not panel values, so a change to either does not reach `onConfigChanged`. That is acceptable because the dialog runs modally: the user cannot reach the main window while it is open, and each opening builds the text afresh. I do not add a connection to the machine type signal for a change that cannot come from the user at that time.

Take a machine row named "Type A" with sizes 230, 150 and 150, three models in the scene, and both choices set. Under the present lines `exec` sets the state of `saveBtn` and shows the dialog, and nothing there describes the request. Under the new lines the tooltip reads "Machine: Type A (230 x 150 x 150 mm)", then "Models: 3", then "The result is loaded into the preview, then printed." If the user clears both choices, the last line becomes "The result is only saved to the file." once the panel reports the change.

The machine name is inserted with the overload of `arg` that takes several strings at once. With chained calls, a name that happened to contain a marker such as "%2" would have the next value substituted into it. I show the model count as "Models: 3" instead of working it into a sentence, which avoids a separate form for a single model.

A test should open the dialog with a known machine type and compare the three lines of `okButton()->toolTip()`, then toggle each follow-up choice and check the last line for all four combinations. A second check should accept the dialog and compare `sizeX`, `sizeY` and `sizeZ` in the request with the numbers shown. A row with a fractional size would be the most telling input there, if the table has one. The existing expectations on the Save Configuration button should hold, since all three calls that set its state stay as they are.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,45 @@
 constexpr MsgId kEmptyScene = 250;
 constexpr MsgId kTaskInProgress = 257;
 constexpr MsgId kNoLeftExtruder = 261;
+
+// A build volume in whole millimetres, as the slicing request carries it.
+struct BuildVolume {
+    int x;
+    int y;
+    int z;
+};
+
+BuildVolume buildVolume(const MachineType& type) {
+    return {static_cast<int>(type.sizeX), static_cast<int>(type.sizeY),
+            static_cast<int>(type.sizeZ)};
+}
+
+// What happens to the sliced file, by the two choices under "I want to".
+QString followUpText(const SliceCfgWgt& cfg) {
+    const bool preview = cfg.previewChecked();
+    const bool print = cfg.printChecked();
+    if (preview && print)
+        return trDef(QStringLiteral("The result is loaded into the preview, then printed."));
+    if (preview)
+        return trDef(QStringLiteral("The result is loaded into the preview."));
+    if (print)
+        return trDef(QStringLiteral("The result is printed."));
+    return trDef(QStringLiteral("The result is only saved to the file."));
+}
+
+// What Ok is about to do: the machine sliced for, which is chosen in the main window and not
+// in the panel, the number of models and what follows the slicing; one line each.
+QString okToolTip(const SliceCfgWgt& cfg) {
+    const MachineType& type = UiStateMgr::instance()->machineTypeRow();
+    const BuildVolume volume = buildVolume(type);
+    const QStringList lines{
+        trDef(QStringLiteral("Machine: %1 (%2 x %3 x %4 mm)"))
+            .arg(type.name, QString::number(volume.x), QString::number(volume.y),
+                 QString::number(volume.z)),
+        trDef(QStringLiteral("Models: %1")).arg(GraphMgr::instance()->modelCount()),
+        followUpText(cfg)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,6 +123,8 @@
         return Rejected;
     }
     saveBtn->setEnabled(cfgWgt.loadSettings());
+    // After the settings: loading them may clear the print choice.
+    okBtn->setToolTip(okToolTip(cfgWgt));
     return ConfigDlg::exec();
 }
 
@@ -98,6 +140,7 @@
 
 void SliceDlg::onConfigChanged() {
     saveBtn->setEnabled(true);
+    okBtn->setToolTip(okToolTip(cfgWgt));
 }
 
 void SliceDlg::onOk() {
@@ -169,10 +212,11 @@
 
 void SliceDlg::fillParam(SliceParam& param) {
     cfgWgt.fillParam(param);
-    const MachineType& type = UiStateMgr::instance()->machineTypeRow();
-    param.sizeX = static_cast<int>(type.sizeX);
-    param.sizeY = static_cast<int>(type.sizeY);
-    param.sizeZ = static_cast<int>(type.sizeZ);
+    // The same numbers as in the tooltip of Ok.
+    const BuildVolume volume = buildVolume(UiStateMgr::instance()->machineTypeRow());
+    param.sizeX = volume.x;
+    param.sizeY = volume.y;
+    param.sizeZ = volume.z;
     param.engine = engine::engineFolderParam(param.engine.engine, AppPaths::path(EngineDir),
                                              AppPaths::path(WorkDir));
 }
